The tests never exercise the text renderer's way of taking the screen as seen without printing it. Add coverage that this step stays silent, that the remembered state is not told by the next render, and that later news still is, so a regression cannot swallow or repeat output for the player.

The fixture offers one way to drive the renderer: render() clears the stream, calls renderChanges() and returns what was printed. ScreenRenderer also has a public remember(), whose contract is to remember the screen without printing. That promise has two halves. The call itself must write nothing, and the state it records must count as seen afterwards. If remember() began to print, or stopped recording, the fixture as it stands would have no means of noticing.

I want a fixture helper beside render() that clears the stream, calls remember() and returns the stream's contents. Calling renderer.remember() directly in a test and then render() would check only the second half, because render() empties the stream first and would hide anything that remember() had printed. Returning the text makes the silence an ordinary comparison with the empty string, in the same style as the other checks.

One case can then follow a result line through the whole sequence. With LabelEredmeny1 visible and set to "Döntetlen Forduló!", a plain render() gives "Eredmény: Döntetlen Forduló!\n". If the screen is remembered first, both the helper and the following render() should give "". I also set LabelFPont to "12" beforehand, so that the check covers more than one changed control.

Silence alone is not enough, since a renderer that had gone mute would pass it. The case therefore changes the label to "Vereség!" and expects exactly "Eredmény: Vereség!\n", which also shows that the remembered chapter label does not resurface. Finally, forget() on LabelEredmeny1 should bring the same line back although its text is unchanged. I leave the available actions out of this case: remember() probably records them as well, but that would have to be checked in the renderer's implementation first. The renderer itself needs no change.

@@ -21,6 +21,13 @@
   std::string render() {
     out.str("");
     renderer.renderChanges();
+    return out.str();
+  }
+
+  // Takes the screen as seen. Returns whatever that printed, which should be nothing.
+  std::string remember() {
+    out.str("");
+    renderer.remember();
     return out.str();
   }
 
@@ -52,6 +59,21 @@
   // again.
   renderer.forget({"LabelEredmeny1"});
   EXPECT_EQ("Eredmény: Döntetlen Forduló!\n", render());
+}
+
+TEST_F(ScreenRendererTest, RememberedScreenIsNotNewsUntilItChanges) {
+  screen.LabelFPont.setText("12");
+  screen.battle.LabelEredmeny1.setVisible(true);
+  screen.battle.LabelEredmeny1.setText("Döntetlen Forduló!");
+  EXPECT_EQ("", remember()) << "remembering is silent";
+  EXPECT_EQ("", render()) << "already seen";
+  // Only what changes after that is told.
+  screen.battle.LabelEredmeny1.setText("Vereség!");
+  EXPECT_EQ("Eredmény: Vereség!\n", render());
+  // A remembered control can still be forgotten, and is then told again.
+  EXPECT_EQ("", remember());
+  renderer.forget({"LabelEredmeny1"});
+  EXPECT_EQ("Eredmény: Vereség!\n", render());
 }
 
 TEST_F(ScreenRendererTest, PageSignalSaysWhichPageWaitsAndWhy) {
